A button pressed and let go between two joystick readings is still reported as down once, but a quick tap on the d-pad is not. The same goes for the hat of a pad read as a raw joystick. If the tap falls between two readings, the game sees a centred axis and the player's move is lost. A tapped direction should show up in the next reading and then be gone, as a tapped button does. A direction still held at the reading should take precedence over one already released on the same axis, and held directions should read as they do today.

The game samples its pads, so anything shorter than the gap between two samples has to be remembered by someone. `KeepPress` does that for buttons: it watches SDL's events and collects the bits in `tapped`, and `JoyGetPosEx` merges them into the next reading and clears them. Directions have no counterpart, although `JoyPosition` treats a d-pad or hat as the axes it points along.

For a game controller, the event for a d-pad press does reach `KeepPress`. It is an ordinary `SDL_CONTROLLERBUTTONDOWN`, but `ControllerButtonBits` looks the button up in `kControllerButtons`, which has no d-pad rows, and returns 0. OR-ing 0 into `tapped` changes nothing. For a raw joystick the loss comes earlier, because `KeepPress` has no branch for `SDL_JOYHATMOTION` at all.

The readers cannot make up for this. `ReadController` asks SDL whether each d-pad button is down at that moment, and `ReadRaw` asks where hat 0 points at that moment. Once the direction has been released, both questions get the answer for a pad at rest.

Take a controller with its stick at rest, and a d-pad left that goes down and up between two readings. At present the reading gives x = 32767 and y = 32767, the calibrated centre, as if nothing had happened. A tap on the A button in the same gap gives `buttons` = 1. With the new lines the d-pad tap gives x = 0 and y = 32767 in the first reading, and x = 32767 again in the one after it.

The shortest idea would be to give the directions spare bits in `tapped`. I decide against it because `tapped` is OR-ed straight into `p.buttons`, whose bits 0 to 7 are the game's buttons, so direction bits would have to be masked out again. Bits also lose order: if left and right are both tapped in one gap, a mask cannot say which came last. A small `Direction` with -1, 0 or 1 on each axis keeps the latest push by simple assignment and cannot hold two opposite directions at once.

That leaves the question of which source wins on an axis. At present the d-pad or hat overwrites whatever the stick gave, and right overwrites left and down overwrites up when both are down. I keep those rules. `HeldDpad` walks `kDpadButtons` in the order left, right, up, down, and `HatDirection` tests the hat's bits in the same order, so a later direction replaces an earlier one just as the existing assignments do.

A remembered push comes below a held one. `JoyGetPosEx` starts from `pushed` and then applies what is held now, so a player who taps left and then holds right before the reading gets x = 65535. Reporting the released left there would move the player the wrong way for one reading. On an axis where the d-pad or hat holds nothing, the remembered push applies, and it overrides the stick as a held direction would.

The axes stay independent. A tap on left while up is held reads as up and left for one reading, which matches how a tapped button joins the held ones. `PointAxes` touches only an axis with a non-zero direction, so the stick keeps the other one.

A hat needs more care than a d-pad, because its event carries the whole position rather than one press. Suppose the hat is held left across a reading, then moves to left and up, then returns to the centre before the next reading. Keeping the event's value as it stands would report left again, although left was already reported and then released. I therefore store the last reported position in `Pad` as `hat` and keep only the directions that were not in it. In this example only up is new, so the next reading gives x = 32767 and y = 0.

The same comparison handles a sloppy release. If the hat goes from left and up to up alone and then to the centre, neither event contains a new direction, so nothing is remembered. A second tap still counts, because the return to the centre clears the stored position first. Only hat 0 is followed, since it is the only hat that the reading uses.

`KeepPress` currently gathers `which`, `bits` and `raw` in local variables and applies them in one loop at the end. That shape suits a single mask, but the hat has to compare against state held in the pad before it knows what was pushed. I turn the loop into `FindPad` and let each branch update the pad it finds. The check that raw events apply only to pads without a controller stays, and it matters here too: SDL probably sends joystick hat events for a device that is also open as a controller, and those must not be counted beside its d-pad presses.

I leave the analogue stick out of this on purpose. A d-pad direction is a press with a clear beginning, while a stick has a position that passes through many values on its way out and back. Remembering one of those would mean choosing which of them counts, and it would delay the return to the centre for someone steering by small movements. The trigger handling also stays as it is: `TriggerBits` still decides which bits an axis event adds to `tapped`.

For callers the interface is the same. The joystick code reads each pad through `JoyGetPosEx`, so the remembered direction reaches the game with no new call. Clearing `pushed` beside `tapped` gives both the same lifetime, so one read uses up both. The visible difference is one reading at the end of an axis where there used to be a centred one.

Tests should pin down a d-pad tap and a hat tap that each read once and then return to the centre, and a direction held across several readings that stops with the first reading after its release. They should also cover a tap against an opposite held direction, two opposite taps in one gap where the later one wins, and the hat that rolls from left to left and up and back to the centre. A check that a d-pad tap leaves `buttons` at 0 would guard the separation between directions and button bits.

@@ -14,12 +14,20 @@
 namespace platform {
 namespace {
 
+// Where a d-pad or hat points: -1, 0 or 1 on each axis, right and down positive.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
 struct Pad {
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr; // nullptr: read raw
     pads::PadIdentity identity;
     uint32_t tapped = 0; // the game's buttons that went down since the last reading
+    Direction pushed; // the latest push of the d-pad or hat on each axis since the last reading
+    Uint8 hat = SDL_HAT_CENTERED; // the first hat of a raw joystick, as SDL last reported it
 };
 
 // Every device opened, in the order of connection. Joystick ids are given in this order to the
@@ -45,6 +53,17 @@
     {SDL_CONTROLLER_BUTTON_START, 128u},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4u},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8u},
+};
+// The d-pad's buttons and where they point.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    Direction way;
+};
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}},
 };
 // The triggers, pulled past half way: right fires, left brakes.
 constexpr int kTriggerPulled = 16384;
@@ -138,13 +157,41 @@
     return g_numbered[static_cast<size_t>(id)];
 }
 
+// Takes over the axes the new direction points along; the others stay as they were.
+void Push(Direction& onto, Direction way) {
+    if (way.x != 0) onto.x = way.x;
+    if (way.y != 0) onto.y = way.y;
+}
+
+Direction HatDirection(Uint8 hat) {
+    Direction way;
+    if (hat & SDL_HAT_LEFT) way.x = -1;
+    if (hat & SDL_HAT_RIGHT) way.x = 1;
+    if (hat & SDL_HAT_UP) way.y = -1;
+    if (hat & SDL_HAT_DOWN) way.y = 1;
+    return way;
+}
+
+Direction HeldHat(SDL_Joystick* joy) {
+    return SDL_JoystickNumHats(joy) >= 1 ? HatDirection(SDL_JoystickGetHat(joy, 0)) : Direction{};
+}
+
+Direction HeldDpad(SDL_GameController* c) {
+    Direction way;
+    for (const DpadButton& d : kDpadButtons)
+        if (SDL_GameControllerGetButton(c, d.button)) Push(way, d.way);
+    return way;
+}
+
+// Puts the axes a direction points along at their ends; the others stay as the stick has them.
+void PointAxes(Direction way, JoyPosition& p) {
+    if (way.x != 0) p.x = way.x < 0 ? 0u : 65535u;
+    if (way.y != 0) p.y = way.y < 0 ? 0u : 65535u;
+}
+
 void ReadController(SDL_GameController* c, JoyPosition& p) {
     pads::StickToPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), p.x, p.y);
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) p.x = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) p.x = 65535;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) p.y = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) p.y = 65535;
     for (const ButtonBits& b : kControllerButtons)
         if (SDL_GameControllerGetButton(c, b.button)) p.buttons |= b.bits;
     if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPulled)
@@ -153,6 +200,12 @@
         p.buttons |= 2u;
 }
 
+Direction DpadDirection(Uint8 button) {
+    for (const DpadButton& d : kDpadButtons)
+        if (d.button == button) return d.way;
+    return {};
+}
+
 uint32_t ControllerButtonBits(Uint8 button) {
     for (const ButtonBits& b : kControllerButtons)
         if (b.button == button) return b.bits;
@@ -165,40 +218,43 @@
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 2u : 0u;
 }
 
+// The open pad an event is for: joystick events count for raw pads, controller events for others.
+Pad* FindPad(SDL_JoystickID id, bool raw) {
+    for (Pad& pad : g_pads)
+        if (pad.id == id && raw == (pad.controller == nullptr)) return &pad;
+    return nullptr;
+}
+
+// A hat reports everything it points at; only what it did not point at before is a new push.
+void KeepHat(Pad& pad, Uint8 hat) {
+    Push(pad.pushed, HatDirection(static_cast<Uint8>(hat & ~pad.hat)));
+    pad.hat = hat;
+}
+
 // Every press SDL reports is kept until the pad is read next, so that a button pressed and let go
-// between two readings is read as down once. SDL sends pad events from SDL_JoystickUpdate, which
-// only the game's thread calls (itself, and through the event pump), and calls its watchers as it
-// sends them.
+// between two readings is read as down once. So is a push of the d-pad or hat, the latest one on
+// each axis. SDL sends pad events from SDL_JoystickUpdate, which only the game's thread calls
+// (itself, and through the event pump), and calls its watchers as it sends them.
 int KeepPress(void* /*unused*/, SDL_Event* e) {
-    SDL_JoystickID which = -1;
-    uint32_t bits = 0;
-    bool raw = false;
     if (e->type == SDL_CONTROLLERBUTTONDOWN) {
-        which = e->cbutton.which;
-        bits = ControllerButtonBits(e->cbutton.button);
+        if (Pad* pad = FindPad(e->cbutton.which, false)) {
+            pad->tapped |= ControllerButtonBits(e->cbutton.button);
+            Push(pad->pushed, DpadDirection(e->cbutton.button));
+        }
     } else if (e->type == SDL_CONTROLLERAXISMOTION) {
-        which = e->caxis.which;
-        bits = TriggerBits(e->caxis.axis, e->caxis.value);
+        if (Pad* pad = FindPad(e->caxis.which, false))
+            pad->tapped |= TriggerBits(e->caxis.axis, e->caxis.value);
     } else if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.button < 8) {
-        which = e->jbutton.which;
-        bits = 1u << e->jbutton.button;
-        raw = true;
-    }
-    for (Pad& pad : g_pads)
-        if (pad.id == which && raw == (pad.controller == nullptr)) pad.tapped |= bits;
+        if (Pad* pad = FindPad(e->jbutton.which, true)) pad->tapped |= 1u << e->jbutton.button;
+    } else if (e->type == SDL_JOYHATMOTION && e->jhat.hat == 0) {
+        if (Pad* pad = FindPad(e->jhat.which, true)) KeepHat(*pad, e->jhat.value);
+    }
     return 0;
 }
 
 void ReadRaw(SDL_Joystick* joy, JoyPosition& p) {
     if (SDL_JoystickNumAxes(joy) >= 2)
         pads::StickToPosition(SDL_JoystickGetAxis(joy, 0), SDL_JoystickGetAxis(joy, 1), p.x, p.y);
-    if (SDL_JoystickNumHats(joy) >= 1) {
-        const Uint8 hat = SDL_JoystickGetHat(joy, 0);
-        if (hat & SDL_HAT_LEFT) p.x = 0;
-        if (hat & SDL_HAT_RIGHT) p.x = 65535;
-        if (hat & SDL_HAT_UP) p.y = 0;
-        if (hat & SDL_HAT_DOWN) p.y = 65535;
-    }
     const int buttons = SDL_JoystickNumButtons(joy);
     for (int b = 0; b < buttons && b < 8; ++b)
         if (SDL_JoystickGetButton(joy, b)) p.buttons |= 1u << b;
@@ -237,12 +293,20 @@
     if (pad == nullptr) return false;
     JoyPosition p;
     p.x = p.y = pads::kCalibratedCentre;
-    if (pad->controller != nullptr)
+    // On each axis a direction held now comes before a push already let go, and both come before
+    // the stick.
+    Direction way = pad->pushed;
+    if (pad->controller != nullptr) {
         ReadController(pad->controller, p);
-    else
+        Push(way, HeldDpad(pad->controller));
+    } else {
         ReadRaw(pad->joystick, p);
+        Push(way, HeldHat(pad->joystick));
+    }
+    PointAxes(way, p);
     p.buttons |= pad->tapped;
     pad->tapped = 0;
+    pad->pushed = Direction{};
     out = p;
     return true;
 }
